The hostile-score tests mostly count events or look for a file, so a damaged result could still pass. A track of the right size with unreleased notes, a text cut short or a report on the wrong line would go unnoticed. Nothing checks that a moderate tremolo, repeat, long note or long rest is still converted, nor where the limit on the number of sequences lies. The tests should confirm that accepted scores arrive with their notes and texts intact, and should pin both sides of the sequence limit. Existing checks must stay as strict as they are.

The tests for accepted scores ask very little of the file that comes out. The tremolo test ends with a comparison of m[1].size() against 2 + 2 * 255999, and the test with half a million notes ends with a comparison against 1000000. Both are good guards against runaway output, but they say nothing about which events were counted. A track of 512000 note-ons would satisfy the first check just as well as a correct one.

The refusals have the opposite weakness. The table of oversized scores proves that enormous tremolos, repeats and lengths are turned away, but a converter that turned away every repeat would also pass it. A limit is only meaningful when something on its permitted side is accepted, so I want moderate forms of the same constructs to be converted and read back in full.

What the size checks lack is a view of the notes. MidiTrackChunk already hands out its events as TrackEvent values, with kind() and dynamic(), so I can walk a track without creating message objects, which matters for a track of a million events. I count strikes and releases, and I record whether they take turns, beginning with a strike. A note-on with velocity 0 counts as a release, because that is what it means in MIDI, and the test should not depend on which form the converter chooses.

The alternative is to compare whole files with stored reference bytes. That would pin far more than these tests are about, such as the setup events and the exact velocities, and it would add large fixtures. Strikes, releases and their order are the properties that a hostile size puts at risk, and a failure then says in plain numbers what went wrong.

For the tremolo, the score is c*1000 under \trem<256000>, and the comment gives a step of 36 ticks over a note of 9216000. The present check sees 512000 events and stops there. The new checks also want 256000 strikes, 256000 releases in turn and a track length of 9216000 ticks. If one cut were lost and some other event took its place, the total would still be 512000, but the release count would be 255999 and the test would fail.

The moderate tremolo uses the same note with \trem<1000>. The step becomes 9216 ticks, which divides the note exactly, so no rounding question enters and 1000 notes are expected. For repeats I take 100000 rounds of c d, which makes 200000 notes. That is well above a toy example, yet smaller than the half-million-note score that has to convert within 3 seconds.

Texts need a different check, since they are not notes. A section repeated 1000 times around a text of 1000 bytes has to leave that text in the file 1000 times, and searching the file's bytes shows this without tying the test to a particular meta event type. The search must step over the whole text after each match; otherwise a longer run of the same letter would be counted several times. The bytes are read with readBytes, so no question of text mode arises.

Long durations need an accepted side too. A note or a rest of 20000 whole notes takes 230400000 ticks, and MidiDelay::maximum is 268435455, so both should be writable. I do not fix the exact track length here, because the sounding part of a note is probably shorter than its written duration. A bound above 2^27 and no higher than the maximum is enough to show that the large delay survived being written and read.

The limit on sequences is tested only from far away: 70000 of them are refused. Midi::kMaxTracks is 65535, and a score with one sequence gives a file of two tracks, so there is one track beside those of the sequences. That puts the boundary at 65534 sequences, which must produce exactly 65535 tracks, while 65535 sequences must be refused. An off-by-one mistake in the comparison, which 70000 can never reveal, shows up at once.

Those two runs need directories of their own. expectRefused insists that no song.mid exists, and a file left over from an accepted conversion in the same directory would confuse the result. The existing order of 70000 refused first and then merged with -0 stays as it is. In the merged track, which has 49 other events, I additionally count 70000 strikes and 70000 releases. I do not ask for turns there, because all those notes belong to parallel sequences.

Two checks on the parser also become more telling. The score nested 35 deep should leave a file as well as exit with status 0. For the million open comments, the comment in the test says that they simply end the input. The present lines only check the status and the absence of ERROR, so a converter that dropped the note before the comments would pass. Comparing the bytes with those of a plain [ c ] states the claim directly.

The token test shows that a string of 16380 characters is accepted, but only by exit status and the existence of a file. A scanner that silently shortened it would get through. I convert that string once more and require its 16380 characters to appear exactly once in the file. This sits after the loop, so the table of cases keeps its shape and the names, numbers and tags in it are unaffected.

For the odd bytes, the test counts four reports of an unknown character and checks the position of the first one. With the score "[ c \x80 d\n e\xff\n\n f " followed by a NUL, " ]\n" and another NUL, the four bytes stand on lines 1, 2, 4 and 5. Today, four reports that all named line 1 would pass as long as one of them said char 4. The new check wants one report for each of these lines. I leave the later character positions open, because the existing checks show how characters are counted on the first line only.

The hand-written counting loop in that test does the same work as the search for repeated texts, so one helper serves both, and the expected total of 4 stays. I also adjust the comment at the top of the file, since the accepted outcome now includes that the file holds what the score asks for. Time limits go through convert as before, so slow builds get the same allowance for the added conversions.

@@ -1,7 +1,9 @@
 // Hostile scores through the real tsn2midi binary: each must end in bounded
-// time, either with a file whose cost is proportional to its size, or with a
-// clear message and a failed run, without first trying to allocate what it
-// cannot write. Odd bytes in the input (carriage returns, Ctrl-Z, bytes
+// time, either with a file that holds what the score asks for, at a cost
+// proportional to its size, or with a clear message and a failed run, without
+// first trying to allocate what it cannot write. Where a limit can be met
+// exactly, both sides of it are tested.
+// Odd bytes in the input (carriage returns, Ctrl-Z, bytes
 // above 127, NUL) behave as the notation's reading rules say.
 #include "io/ByteFileIO.h"
 #include "midi/Midi.h"
@@ -71,6 +73,58 @@
     return s;
 }
 
+// The bytes of a file as a string, to search in.
+std::string contentsOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How often part (not empty) stands in text, overlaps not counted.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+struct Notes {
+    size_t struck = 0;
+    size_t released = 0;
+    // Strikes and releases take turns, a strike first: one voice in which no
+    // note sounds into the next.
+    bool inTurn = true;
+};
+
+// Counts the notes of a track; a note-on with velocity 0 is a release.
+Notes notesOf(const MidiTrackChunk& track) {
+    Notes n;
+    for (const TrackEvent e : track) {
+        const bool noteOn = e.kind() == 0x90;
+        if (!noteOn && e.kind() != 0x80) {
+            continue;
+        }
+        const bool sounding = n.struck > n.released;
+        if (noteOn && e.dynamic() > 0) {
+            n.inTurn = n.inTurn && !sounding;
+            ++n.struck;
+        } else {
+            n.inTurn = n.inTurn && sounding;
+            ++n.released;
+        }
+    }
+    return n;
+}
+
+// A track of one voice with so many notes, each released before the next.
+void expectOneVoice(const MidiTrackChunk& track, size_t notes) {
+    const Notes n = notesOf(track);
+    EXPECT_EQ(n.struck, notes);
+    EXPECT_EQ(n.released, notes);
+    EXPECT_TRUE(n.inTurn) << "a note sounds into the next or is released twice";
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -95,6 +149,55 @@
     const Midi m = readMidi(dir.file("song.mid"));
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].size(), 2u + 2u * 255999u);
+    expectOneVoice(m[1], 256000);
+    EXPECT_EQ(m[1].length(), 9216000u);
+}
+
+TEST(Hostile, OutputsATrackCanHoldAreWrittenWhole) {
+    // Moderate forms of scores that are refused when they ask for too much.
+    struct Case {
+        const char* what;
+        std::string score;
+        size_t notes;
+    };
+    const std::vector<Case> cases = {
+        // A step of 9216 ticks over a note of 9216000.
+        {"a tremolo", "[ \\trem<1000>( c*1000 ) ]", 1000},
+        {"a repeated section", "[ \\repeatBegin<100000> c d \\repeatEnd ]", 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Outcome o = convert(dir, c.score, 3);
+        ASSERT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+        const Midi m = readMidi(dir.file("song.mid"));
+        ASSERT_EQ(m.size(), 2u);
+        expectOneVoice(m[1], c.notes);
+    }
+
+    // Every copy of a repeated text is in the file.
+    const std::string text(1000, 'x');
+    TempDir dir;
+    const Outcome o =
+        convert(dir, "[ \\repeatBegin<1000> \\t<\"" + text + "\"> \\repeatEnd ]", 2);
+    ASSERT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+    EXPECT_EQ(occurrences(contentsOf(dir.file("song.mid")), text), 1000u);
+}
+
+TEST(Hostile, LengthsThatADeltaTimeCanStateAreWritten) {
+    // 20000 whole notes are 230400000 ticks, less than the 2^28 - 1 that a
+    // delta time can state, as a note and as a rest.
+    for (const char* score : {"[ c*20000 ]", "[ _*20000 c ]"}) {
+        SCOPED_TRACE(score);
+        TempDir dir;
+        const Outcome o = convert(dir, score, 2);
+        ASSERT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+        const Midi m = readMidi(dir.file("song.mid"));
+        ASSERT_EQ(m.size(), 2u);
+        expectOneVoice(m[1], 1);
+        EXPECT_GT(m[1].length(), 1u << 27);
+        EXPECT_LE(m[1].length(), MidiDelay::maximum);
+    }
 }
 
 TEST(Hostile, OutputsBeyondWhatATrackCanHoldAreRefusedBeforeTheyAreMade) {
@@ -139,7 +242,27 @@
 }
 
 TEST(Hostile, MoreSequencesThanAFileCanCountAreRefusedUnlessMergedIntoOneTrack) {
-    const std::string score = "{" + repeated("[c],", 69999) + "[c]}";
+    auto sequences = [](size_t count) {
+        return "{" + repeated("[c],", count - 1) + "[c]}";
+    };
+    // The file has one track beside those of the sequences.
+    {
+        SCOPED_TRACE("as many tracks as a file can count");
+        TempDir full;
+        const Outcome most = convert(full, sequences(Midi::kMaxTracks - 1), 10);
+        ASSERT_EQ(most.run.status, 0) << most.run.out << most.run.err;
+        const Midi m = readMidi(full.file("song.mid"));
+        ASSERT_EQ(m.size(), Midi::kMaxTracks);
+        expectOneVoice(m[1], 1);
+        expectOneVoice(m[Midi::kMaxTracks - 1], 1);
+    }
+    {
+        SCOPED_TRACE("one track more");
+        TempDir over;
+        expectRefused(convert(over, sequences(Midi::kMaxTracks), 10), "");
+    }
+
+    const std::string score = sequences(70000);
     TempDir dir;
     expectRefused(convert(dir, score, 10), "");
 
@@ -149,6 +272,9 @@
     EXPECT_EQ(m.format(), 0);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].size(), 49u + 2u * 70000u);
+    const Notes notes = notesOf(m[0]);
+    EXPECT_EQ(notes.struck, 70000u);
+    EXPECT_EQ(notes.released, 70000u);
 }
 
 TEST(Hostile, DeepNestingEndsWithTheParserStackOverflow) {
@@ -159,6 +285,7 @@
     const Outcome fits = convert(dir, nested(35), 2);
     EXPECT_EQ(fits.run.status, 0);
     EXPECT_FALSE(contains(fits.run.out, "ERROR"));
+    EXPECT_TRUE(fileExists(dir.file("song.mid")));
     for (size_t depth : {36, 100000}) {
         const Outcome o = convert(dir, nested(depth), 2);
         EXPECT_EQ(o.run.status, 1);
@@ -168,6 +295,10 @@
     const Outcome comments = convert(dir, "[ c ] " + repeated("(*", 1000000), 2);
     EXPECT_EQ(comments.run.status, 0);
     EXPECT_FALSE(contains(comments.run.out, "ERROR"));
+    // What stands before them is converted as if they were not there.
+    TempDir plain;
+    ASSERT_EQ(convert(plain, "[ c ]", 2).run.status, 0);
+    EXPECT_TRUE(readBytes(dir.file("song.mid")) == readBytes(plain.file("song.mid")));
 }
 
 TEST(Hostile, TokensOfTheBufferSizeAreFatalAndShorterOnesAreRead) {
@@ -198,6 +329,13 @@
         EXPECT_EQ(fatal.run.err, "fatal error - scanner input buffer overflow\n");
         EXPECT_FALSE(fileExists(other.file("song.mid")));
     }
+
+    // The longest string that fits reaches the file with all its characters.
+    const std::string text(16380, 's');
+    TempDir dir;
+    const Outcome o = convert(dir, "[ \\t<\"" + text + "\"> ]", 2);
+    ASSERT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+    EXPECT_EQ(occurrences(contentsOf(dir.file("song.mid")), text), 1u);
 }
 
 TEST(Hostile, AScoreThatCannotBeReadIsFatal) {
@@ -219,6 +357,7 @@
     const Midi m = readMidi(dir.file("song.mid"));
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].size(), 1000000u);
+    expectOneVoice(m[1], 500000);
 }
 
 // The bytes of song.mid and the reader's messages for a score.
@@ -268,12 +407,12 @@
     EXPECT_TRUE(skipped.bytes == reference.bytes);
     EXPECT_TRUE(contains(skipped.out, "\nERROR: Unknown character (line 1, char 4)\n"))
         << skipped.out;
-    size_t reports = 0;
-    for (size_t at = skipped.out.find("Unknown character"); at != std::string::npos;
-         at = skipped.out.find("Unknown character", at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 4u);
+    EXPECT_EQ(occurrences(skipped.out, "Unknown character"), 4u);
+    // Each is reported on the line it stands on.
+    for (const char* line : {"1", "2", "4", "5"}) {
+        const std::string report = std::string("Unknown character (line ") + line + ", char ";
+        EXPECT_EQ(occurrences(skipped.out, report), 1u) << report << "\n" << skipped.out;
+    }
 }
 
 } // namespace
